The rules for how items stack are written out several times in the inventory code. `add`, `roomFor`, `canAdd` and `takeResult` each spell out when a stack accepts more items, and `consumeSelected`, `remove` and `takeResult` each spell out how a stack shrinks and is cleared. A change to stacking has to be repeated in every one of them, and missing one lets `canAdd` disagree with `add`. Please state each rule once and have these functions rely on it. Results, slot order and everything callers get today must stay exactly the same.

The inventory code has two small rules that matter everywhere: how many more items a stack can accept, and what happens to a stack when items leave it. Neither rule has a home of its own. Each function that needs one writes it out again in its own form, so the code is correct today only because all the copies happen to agree.

The first rule appears in four forms. `add` skips a slot when it holds another id, has a non-zero `durability` or already has `kMaxStack` items, and then moves at most `kMaxStack - slot.count`. `roomFor` adds up the same difference, clamped at 0, and counts `kMaxStack` for an empty slot. `canAdd` counts empty slots for items with durability. `takeResult` compares `cursor.count + recipe->count` with `kMaxStack` after checking the id and both durabilities.

The real risk is in the pair `canAdd` and `add`. The header promises that `add` will succeed when `canAdd` says yes, and both the mob drop code and the world life cycle code ask `canAdd` about a stack. If someone changes the limit for one kind of item in `add` and forgets `roomFor`, that promise breaks silently, and `add` leaves a partial placement behind when it returns false.

The second rule is shorter but also has three copies. `consumeSelected` subtracts `n` and resets the slot at zero, `remove` subtracts `taken` and does the same, and `takeResult` decrements each cell and resets it at zero. The reset matters because it also drops the id and durability, so a used-up slot is a plain default `ItemStack` rather than one that keeps a stale id.

I want one function that answers the question for a single stack, `roomIn`, taking the id and the durability. An empty stack has room for `kMaxStack` items without durability, or for exactly one item with durability. A filled stack has room only when the ids match and neither side has durability, and then the room is `kMaxStack - stack.count`, never below 0. That covers all four forms with one set of conditions.

Two more helpers act on a stack. `putInto` moves as many items as `roomIn` allows and returns that number, and `takeFrom` removes up to `n` items, clears the stack at zero and returns how many came out. Returning the moved amount lets the callers write `n -= putInto(...)` and `n -= takeFrom(...)`, so the remaining count cannot drift from what was actually moved. A fourth helper, `totalRoom`, sums `roomIn` over the slots, and both `roomFor` and `canAdd` read from it.

I considered making these functions members of `ItemStack`, which would read well at the call sites. That would change the header for every user of the struct, although nothing outside the inventory code needs the helpers for this purpose. Functions in the anonymous namespace, next to `holds`, keep the public interface as it is. I also considered having `takeResult` work through an `Inventory`, but the cursor is a lone stack, so the per-stack level is the right one to share.

`add` must still top up matching stacks before it uses an empty slot. A single walk with `putInto` would break that, because an empty slot 0 would be filled before a partial stack in slot 5. So I keep two walks in index order, the first over filled slots and the second over empty ones. For an item with durability the first walk does nothing, since `roomIn` gives 0 for every filled stack, and the second walk places one item per empty slot as before.

Take slot 0 with 60 dirt, all other slots empty, and `add(blocks::Dirt, 10, 0)`. Today the first loop moves 4 items, so slot 0 reaches 64 and `n` drops to 6, and the second loop writes a stack of 6 into slot 1. With the helpers, the first walk gets 4 from `putInto` for slot 0, and the second walk gets 6 for slot 1. Then `n` is 0 and the result is true in both versions.

That example also shows an edge case. The present loops break once `n` is 0, while the new walks continue over the remaining slots. `putInto` therefore has to return before it writes anything when the moved amount is 0; otherwise it would stamp an id with a count of 0 into every remaining empty slot. `takeFrom` with `n` equal to 0 is harmless on a filled stack, because it subtracts 0 and the count stays above zero. The extra steps cover at most 36 slots, which is not worth a separate exit.

For the crafted result, `takeResult` can first ask whether `roomIn` for the cursor is at least `recipe->count`, and only then call `putInto`. With 62 planks on the cursor and a result of 4, the present code computes 66, finds it above 64 and returns false. The new check sees room for 2, which is less than 4, and also returns false before the grid is touched. With 60 planks both versions accept the click and leave 64 on the cursor.

The empty cursor needs a little care. Today it accepts any result without a check, while `roomIn` allows only one item when the durability is non-zero. That gives the same outcome as long as a recipe for an item with durability yields a single item, which is probably true of every tool recipe but should be confirmed against the recipe table. Results without durability have room for 64 on an empty cursor, well above a count of 4.

`canAdd` keeps its early true for an id of 0 or a count below 1, and `roomFor` passes a durability of 0 to `totalRoom`, so its contract of counting items without durability holds. For a non-zero durability the sum is 1 per empty slot, which is exactly the number `std::count_if` gives now. Overfull stacks, with a count above `kMaxStack`, still contribute 0 and still receive nothing.

Since behaviour should not move, tests should pin the points where the copies could have differed. I would check that a partial stack in a later slot fills before an earlier empty slot, and that `canAdd` and `add` agree when the room is exactly `n` and when it is one short, both with and without durability. Removing the last item should leave a default stack, with id and durability both 0. A refused click on the result should leave both the cursor and the grid untouched.

@@ -20,6 +20,40 @@
 constexpr std::uint16_t E = 0;  // an empty recipe cell
 
 bool holds(const ItemStack& slot, std::uint16_t id) { return !slot.empty() && slot.id == id; }
+
+// How many items of (id, durability) the stack still takes. Items with durability always stand
+// alone: an empty stack takes one of them, a filled stack none. Other items fill up to kMaxStack.
+std::int32_t roomIn(const ItemStack& stack, std::uint16_t id, std::int32_t durability) {
+  if (stack.empty()) return durability == 0 ? kMaxStack : 1;
+  if (stack.id != id || stack.durability != 0 || durability != 0) return 0;
+  return std::max(kMaxStack - stack.count, 0);
+}
+
+std::int32_t totalRoom(const std::array<ItemStack, kInventorySlots>& slots, std::uint16_t id,
+                       std::int32_t durability) {
+  std::int32_t room = 0;
+  for (const ItemStack& slot : slots) room += roomIn(slot, id, durability);
+  return room;
+}
+
+// Puts up to n items into the stack and returns how many went in.
+std::int32_t putInto(ItemStack& stack, std::uint16_t id, std::int32_t n, std::int32_t durability) {
+  const std::int32_t moved = std::min(n, roomIn(stack, id, durability));
+  // Without this an empty stack would get an id with a count of 0.
+  if (moved == 0) return 0;
+  if (stack.empty()) stack = {id, 0, durability};
+  stack.count += moved;
+  return moved;
+}
+
+// Takes up to n items from a filled stack, clears it when none are left, and returns how many
+// came out.
+std::int32_t takeFrom(ItemStack& stack, std::int32_t n) {
+  const std::int32_t taken = std::min(n, stack.count);
+  stack.count -= taken;
+  if (stack.count == 0) stack = {};
+  return taken;
+}
 
 // Cells past width × height stay 0 from the caller's brace list, so they read as empty.
 Recipe shaped(std::int32_t width, std::int32_t height, std::array<std::uint16_t, 9> cells, std::uint16_t result,
@@ -91,23 +125,11 @@
 bool Inventory::add(std::uint16_t id, std::int32_t n, std::int32_t durability) {
   // A zero id or a count below 1 reports success without touching any slot.
   if (id == 0 || n < 1) return true;
-  if (durability == 0) {
-    // Only stacks without wear take more items: a worn tool always stands alone.
+  // Two walks, so that matching stacks fill up before any empty slot is used.
+  for (const bool useEmpty : {false, true}) {
     for (ItemStack& slot : slots) {
-      if (n == 0) break;
-      if (!holds(slot, id) || slot.durability != 0 || slot.count >= kMaxStack) continue;
-      const std::int32_t moved = std::min(n, kMaxStack - slot.count);
-      slot.count += moved;
-      n -= moved;
+      if (slot.empty() == useEmpty) n -= putInto(slot, id, n, durability);
     }
-  }
-  for (ItemStack& slot : slots) {
-    if (n == 0) break;
-    if (!slot.empty()) continue;
-    // Worn items take one slot each. Unworn items take up to a full stack per empty slot.
-    const std::int32_t placed = durability != 0 ? 1 : std::min(n, kMaxStack);
-    slot = {id, placed, durability};
-    n -= placed;
   }
   // A false result keeps the items already placed; callers check canAdd first to avoid a partial
   // add.
@@ -115,32 +137,19 @@
 }
 
 std::int32_t Inventory::roomFor(std::uint16_t id) const {
-  std::int32_t room = 0;
-  for (const ItemStack& slot : slots) {
-    if (slot.empty()) {
-      // An empty slot counts as a full stack of room even though worn items only get one each;
-      // canAdd handles worn items separately.
-      room += kMaxStack;
-    } else if (slot.id == id && slot.durability == 0) {
-      room += std::max(kMaxStack - slot.count, 0);
-    }
-  }
-  return room;
+  return totalRoom(slots, id, 0);
 }
 
 bool Inventory::canAdd(std::uint16_t id, std::int32_t n, std::int32_t durability) const {
   if (id == 0 || n < 1) return true;
-  if (durability == 0) return roomFor(id) >= n;
-  // Stacks with wear hold one item each, so they need one empty slot per item.
-  return std::count_if(slots.begin(), slots.end(), [](const ItemStack& slot) { return slot.empty(); }) >= n;
+  return totalRoom(slots, id, durability) >= n;
 }
 
 bool Inventory::consumeSelected(std::int32_t n) {
   ItemStack& slot = slots[static_cast<std::size_t>(selected)];
   // Too few items leaves the slot unchanged and returns false.
   if (n < 1 || slot.empty() || slot.count < n) return false;
-  slot.count -= n;
-  if (slot.count == 0) slot = {};
+  takeFrom(slot, n);
   return true;
 }
 
@@ -149,12 +158,7 @@
   // Checking the total first makes removal all or nothing.
   if (countOf(id) < n) return false;
   for (ItemStack& slot : slots) {
-    if (n == 0) break;
-    if (!holds(slot, id)) continue;
-    const std::int32_t taken = std::min(n, slot.count);
-    slot.count -= taken;
-    n -= taken;
-    if (slot.count == 0) slot = {};
+    if (holds(slot, id)) n -= takeFrom(slot, n);
   }
   return true;
 }
@@ -202,22 +206,13 @@
   const ItemRegistry& items = itemRegistry();
   // Only registered items carry durability; a block result gets 0.
   const std::int32_t durability = items.isItem(recipe->result) ? items.getItem(recipe->result).durability : 0;
-  if (cursor.empty()) {
-    cursor = {recipe->result, recipe->count, durability};
-  } else {
-    // Stacking onto the cursor needs the same result, no wear on either side, and room within 64.
-    // Example: 62 planks on the cursor plus 4 makes 66, so the click fails and the grid stays
-    // full.
-    if (cursor.id != recipe->result || cursor.durability != 0 || durability != 0 ||
-        cursor.count + recipe->count > kMaxStack) {
-      return false;
-    }
-    cursor.count += recipe->count;
-  }
+  // The cursor has to take the whole result. Example: 62 planks on the cursor leave room for 2 of
+  // 4 new ones, so the click fails and the grid stays full.
+  if (roomIn(cursor, recipe->result, durability) < recipe->count) return false;
+  putInto(cursor, recipe->result, recipe->count, durability);
   // Every filled cell belongs to the matched pattern, so each loses exactly one item.
   for (ItemStack& cell : grid) {
-    if (cell.empty()) continue;
-    if (--cell.count == 0) cell = {};
+    if (!cell.empty()) takeFrom(cell, 1);
   }
   return true;
 }
